The light-sector tests treat every dynamic light alike and do not pin down that a spot slot takes spot lights and not point lights. Cover a model whose point slot and spot slot share one authored place and reach, so that mixing up the two kinds fails a test.

The opening comment says that a dynamic light standing at a slot's authored place with its reach fills that slot, and it makes no difference between kinds of light. LightSectorData does make one: it counts point and spot slots separately and stores all point slots before the spot slots in sceneIndex. LightSectorManager has SectorLightPoint and SectorLightSpot, which probably share one private helper that takes a spot flag. A wrong flag or a wrong slot offset there would light models from the wrong slot, and the coverage so far probably exercises point lights only.

I give the model one point slot and one spot slot, both at (1, 2, 10) with reach 4, and let the geometry name slot 1 alone, which is the spot slot. Position and reach are then identical, so only the kind of light can decide which slot it fills. Slots at different places would be weaker, because a light that matches no slot would also leave the count at 0. I prefer a test of its own to more rows in an existing table, since it needs other sectors and adds its spot light through AddSpot.

A point light at that place, refreshed for a sphere at (50, 50, 50) with radius 1, must give a pointSpotCount of 0: the light belongs in slot 0, which the geometry does not name, and the sphere is far beyond its reach. A spot light then joins it at the same place, and the count must become 1 with pointSpotIdx[0] equal to 1, the second light of the scene. If point lights were matched against spot slots, the first count would be 1. If spot lights were matched against point slots, the second count would be 0.

The point light stays lit during the second step, so the test also covers both kinds being present in one frame. The spot light points along +z, the camera's viewing direction, which keeps its cone in view. The renderable's lightMask has to be 1 to meet the default mask of the test lights. The opening comment should state the rule by kind as well, because the tests now hold it.

@@ -1,8 +1,9 @@
 // A model prototype the tools write with light sectors, loaded as a level
 // loads it: its sector slots are attached, its placed renderable reads its
 // lights from the slots it names, and a dynamic light standing at a slot's
-// authored place with its reach fills that slot. A geometry naming a slot the
-// model does not have is refused.
+// authored place with its reach fills that slot, a point light a point slot and
+// a spot light a spot slot. A geometry naming a slot the model does not have is
+// refused.
 #include "Engine/Entities/Basic3DEntity.h"
 #include "Engine/Entities/ModelEntities.h"
 #include "Engine/World/World.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(world->reports, "");
 }
 
+TEST_F(ModelLightSectors, PointAndSpotLightsAtOnePlaceFillTheSlotsOfTheirKind)
+{
+    Tools::MeshLightSectors sectors;
+    sectors.points = {{1, 2, 10, 4}};
+    sectors.spots = {{1, 2, 10, 4}};
+    sectors.slots = {1}; // the spot slot only
+    World::Basic3DEntity* placed = Place(sectors);
+    ASSERT_TRUE(placed && placed->modelArt.Valid()) << world->reports;
+    Graphics::Renderable3D* rend = placed->modelArt.model.GetRenderable(0);
+    rend->lightState.lightMask = 1;
+
+    AddLight({1, 2, 10}, 4.0f, {1, 1, 1});
+    BuildLightArrays();
+    rend->RefreshLightState({50, 50, 50, 1}, cam.viewport);
+    EXPECT_EQ(rend->lightState.pointSpotCount, 0) << "a point light does not fill the spot slot";
+
+    AddSpot({1, 2, 10}, 4.0f, {0, 0, 1}, 45.0f);
+    BuildLightArrays();
+    rend->RefreshLightState({50, 50, 50, 1}, cam.viewport);
+    ASSERT_EQ(rend->lightState.pointSpotCount, 1);
+    EXPECT_EQ(rend->lightState.pointSpotIdx[0], 1) << "the spot light";
+}
+
 TEST_F(ModelLightSectors, AGeometryNamingASlotTheModelLacksIsRefused)
 {
     Tools::MeshLightSectors sectors;
